The script benchmark only times a game update in which every one of the 200 level scripts runs. An inactive script stays in the factory and does not run, and nothing measures what an update costs when most or all of the scripts are in that state. Please add timings for updates with no script, a few scripts and half of the scripts active, and check the run counts there too.

The file compares one `ScriptFactory::Update` over 200 scripts with a plain load-and-call loop over the same chunks. The factory benchmark reports "not every script ran once per update" as an error, so it is only valid when all 200 scripts are active. Since each chunk is compiled on every run, that figure is probably dominated by Lua work. The factory's own cost of passing over a script that does not run is hidden in it, and a slowdown there would be hard to notice.

The factory keeps inactive scripts: `CreateScript` adds a script inactive, and `SetScriptActive` switches the flag later. An update with many idle scripts is therefore a normal case. I want a separate benchmark that takes the number of active scripts as its argument, with the values 0, 20 and 100. The value 0 gives the cost of an update in which no chunk runs, and the other two show how the time grows with the scripts that do run. The full case of 200 is already covered by `BM_ScriptFactoryUpdate`. Giving that benchmark an argument instead would change its reported name and break comparisons with earlier results, so I leave it alone.

The new benchmark builds the same `ScriptTree` and then calls `SetScriptActive(..., false)` for the scripts from the argument up to `kScripts`. This happens before the timed loop, so only `Update` is measured. I prefer this to a second kind of script tree, because the folder, the chunks and the factory contents stay the same and only the active flags differ.

The counter check has to follow the argument. With 20 active scripts and 3 updates, the counters must grow by 60, whereas the existing rule of `kScripts` runs per update would expect 600. With 0 active scripts the growth must be exactly 0. `LuaState` is kept for the rest of the program run, so counters from an earlier benchmark are still in it. For that reason I compare the sum before and after the loop instead of the sum alone. The check works on the total, so it proves the number of runs and not which script made them, and the error text should say only that.

For the item rate I keep `updates * kScripts`. It then counts the scripts the factory holds, as in the existing benchmark, so the rates can be compared directly, and the case with 0 active scripts still gives a useful rate. Counting only active scripts would report 0 items there. I also keep microseconds as the unit, so that the rows read alike. The comment at the top of the file describes only the comparison with the plain loop, so it needs a sentence about the new measurement.

@@ -1,6 +1,7 @@
 // One game update of 200 level scripts through ScriptFactory::Update, against the plain way to run the same
 // 200 cached chunks: luaL_loadbuffer and lua_pcall in a loop on a bare state. Both compile every chunk on
 // every run, as the runtime does; the check at the end compares the run counters both states hold.
+// A further benchmark times the update while only some of the 200 scripts, or none, are active.
 #include "LUA/ScriptFactory.h"
 #include "LUA/lua_runtime.h"
 #include "core/file_system.h"
@@ -94,6 +95,36 @@
 }
 BENCHMARK(BM_ScriptFactoryUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same update with only the first state.range(0) scripts active: what the idle ones cost. The item rate
+// counts every script the factory holds, as above.
+void BM_ScriptFactoryUpdatePartlyActive(benchmark::State& state)
+{
+    const int active = int(state.range(0));
+    ScriptTree tree;
+    if (tree.factory.Scripts().size() != size_t(kScripts)) {
+        state.SkipWithError("the scripts were not created");
+        return;
+    }
+    for (int i = active; i < kScripts; ++i)
+        tree.factory.SetScriptActive("s" + std::to_string(i), false);
+    // The state outlives the tree, so the counters may already hold runs of another benchmark.
+    const double before = CountedRuns(LuaState);
+    int64_t updates = 0;
+    for (auto _ : state) {
+        tree.factory.Update(1.0f / 60.0f);
+        ++updates;
+    }
+    if (CountedRuns(LuaState) - before != double(updates * active))
+        state.SkipWithError("the number of runs does not match the active scripts");
+    state.SetItemsProcessed(updates * kScripts);
+}
+BENCHMARK(BM_ScriptFactoryUpdatePartlyActive)
+    ->ArgName("active")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlainLoadAndCall(benchmark::State& state)
 {
     std::vector<std::string> chunks;
